The session record has one written form for bytes: lower-case hex pairs, or printable ASCII with `\xNN` escapes for the other bytes and the backslash. The decoders accept more than that. Upper-case digits such as `0D` or `\x0D` decode, and so does an escape for a character that is written as itself, such as `\x41` for `A`. Altered or foreign text therefore passes as a genuine record. `bytesFromHex` and `bytesFromPrintable` should return no value for such input, as they do for other malformed input. Text that our own encoders write must decode as it does today.

The encoders in this file are deterministic: a given run of bytes has exactly one hex form and exactly one printable form. The decoders are not equally strict. They refuse odd lengths, characters that are not digits, raw control bytes and cut-off escapes, but they still accept several spellings that no encoder here produces. I want each decoder to accept exactly the output of its encoder.

The first gap is digit case. Both decoders call `hexValue`, which returns a value for "A" to "F" as well as for "a" to "f", and they only test for a negative result. The encoders use `lowerHexDigit`, and the header describes both forms as having two lower-case digits a byte. So upper-case digits fall outside the format, yet they are read without complaint.

The second gap is in `bytesFromPrintable` alone. Once it sees a backslash, an `x` and two digits, it appends whatever byte the digits give. It never asks whether that byte needed an escape. `appendPrintable` escapes a byte only when it lies outside 0x20 to 0x7e or is the backslash, so an escape for a letter, a digit or a space cannot come from it.

Two inputs show the difference. For the hex text `0D`, the present loop gets 0 and 13 from `hexValue` and returns the single byte 13. Under the new check the `D` is not a digit that the record uses, so the result is no value, while `0d` still gives byte 13. For the printable text `A\x42`, the present code appends `A`, then decodes the escape to 0x42 and returns `AB`. With the new code, 0x42 counts as a plain byte, so its escape is refused and the whole text gives no value.

This matters because the decoders serve as a validity check on a record, not just as a conversion. The existing comment in `bytesFromPrintable` already rejects raw bytes outside printable ASCII on the grounds that `appendPrintable` did not produce them. The same argument applies to a needless escape and to an upper-case digit, so I am applying a rule that the function already states in part. The code that reads the JSON record decodes both the hex and the printable text, and a failed decode probably surfaces there as a damaged entry.

I considered decoding as now, encoding the result again and comparing it with the input. That would be short and would catch every difference. However, it builds a second buffer for each entry, and it hides the reason for a refusal behind a comparison. Checking each digit and each escape as it is read keeps the early return that both functions have now.

Changing `hexValue` itself is not an option either. It belongs to a shared header whose contract names both cases, and the same header supplies the upper-case tokens of the panes. The restriction belongs to the record, so it goes into a local helper, `recordHexValue`. That helper takes the value from `hexValue` and accepts it only if `lowerHexDigit` of that value gives back the same character. For `D` the value is 13 and the lower-case digit is `d`, so the two differ and the result is -1. For `7` they match, because the decimal digits look the same in both cases.

On top of that sits `byteFromDigits`, which turns two characters into one byte or no value. The hex loop and the escape reader need the same combination, and today each computes `high * 16 + low` after its own test for negative values. With one shared function, the two decoders cannot differ on what counts as a digit.

For the printable form, the key question is which bytes stand for themselves. At present `appendPrintable` spells out that range, and the decoder spells out its inverse in two separate tests. The new rule needs the question asked a third time, for the decoded byte, so I put it in `isPlain` and use it in all three places. If the set of plain bytes ever changes, the encoder and the decoder then change together.

`byteFromEscape` receives the rest of the text, starting at the current character. It refuses fewer than four characters, which covers a trailing `\x4` as the present bound does. It also checks the backslash itself, so a raw control byte or a byte from 0x7f upward fails there, and the loop no longer needs its own range test. The step of three positions after a successful escape stays as it is, since an escape is still four characters long.

The boundary values deserve care. The backslash is printable ASCII but is not plain, so `\x5c` must still decode, and it does, because `isPlain` excludes that character. The byte 0x7f is outside the plain range, so `\x7f` decodes, while `\x7e` is refused because the tilde is written as itself. A space is plain, so `\x20` is refused. Empty input runs through neither loop and still gives an empty array and not a missing value.

A comment in `appendPrintable` needs attention as well. It explains why the backslash is escaped, using a literal `\x41` in the data that might be read back as one byte. Once the decoder refuses `\x41`, that example no longer shows the danger, but `\x0d` does, so the example becomes `\x0d`. The description at the top of the file should also say that the decoders accept only what the encoders write, and a short comment above each decoder should state its rule.

The visible consequence is that a record edited by hand with upper-case hex, or with a needless escape, no longer decodes. I accept that, because such text is outside the described format and the point is to notice it. Anything that `appendHex` or `appendPrintable` wrote contains only lower-case digits and only necessary escapes, so existing recordings read back as before. The replay code also decodes hex from a record, so it is worth checking that any hand-written sample used with it keeps to lower case.

A test should first pin down the round trip for all 256 byte values in both forms, since a stricter decoder must not lose any of them. Then it should check that `0D`, `\x0D`, `\x41` and `\x20` give no value, next to `0d`, `\x0d`, `\x5c` and `\x7f`, which each give one byte. One case should place a bad escape after good text, such as `ok\x41`, to confirm that no partial result comes back.

@@ -2,8 +2,9 @@
  * Turns entry kinds, send sources and the two step enums into the names the record uses and back,
  * and converts raw bytes to and from the record's hex and printable forms. Each name table is a
  * fixed array of value–name pairs searched linearly by two shared templates, so adding a name
- * means adding one pair. The encoders append to a caller's buffer, and the decoders return no
- * value on any malformed input rather than a partial result.
+ * means adding one pair. The encoders append to a caller's buffer. The decoders accept exactly
+ * the text the encoders write, and return no value on any other input rather than a partial
+ * result.
  */
 #include "transfer/sessionentry.h"
 
@@ -58,6 +59,47 @@
     {Ts::Start, "start"}, {Ts::Retry, "retry"}, {Ts::End, "end"},
 }};
 
+// Whether the printable form shows a byte as itself: printable ASCII except the backslash, which
+// starts an escape. The encoder and the decoder share this test, so that they agree on which bytes
+// are escaped.
+constexpr bool isPlain(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7f && b != '\\';
+}
+
+// The value of a hex digit as the record writes it ("0"-"9", "a"-"f"); -1 for any other character.
+// hexValue() also takes "A"-"F", which the record never holds.
+int recordHexValue(char c)
+{
+    const int value = hexValue(c);
+    return value >= 0 && lowerHexDigit(value) == c ? value : -1;
+}
+
+// The byte two digits of the record stand for, for example 13 for "0d"; no value unless both are
+// digits the record uses.
+std::optional<char> byteFromDigits(char highDigit, char lowDigit)
+{
+    const int high = recordHexValue(highDigit), low = recordHexValue(lowDigit);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The byte of the escape that text starts with; no value when it does not start with one that
+// appendPrintable writes.
+std::optional<char> byteFromEscape(QByteArrayView text)
+{
+    // An escape is four characters long; a trailing "\x4" fails here instead of reading past the
+    // end.
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    const std::optional<char> byte = byteFromDigits(text[2], text[3]);
+    // A plain byte is written as itself, so "\x41" for "A" is not the record's own text.
+    if (!byte || isPlain(static_cast<unsigned char>(*byte)))
+        return std::nullopt;
+    return byte;
+}
+
 } // namespace
 
 // True only for a key-sent Tx whose bytes are exactly one CR; "\r\n" or a CR from a file does not
@@ -94,9 +136,9 @@
     out.reserve(out.size() + bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // The backslash is escaped too so that a literal "\x41" in the data cannot be read back as
+        // The backslash is escaped too so that a literal "\x0d" in the data cannot be read back as
         // one byte: "A\" plus byte 0x01 becomes "A\x5c\x01".
-        if (b >= 0x20 && b < 0x7f && b != '\\') {
+        if (isPlain(b)) {
             out.append(c);
         } else {
             const char escape[4] = {'\\', 'x', lowerHexDigit(b >> 4), lowerHexDigit(b & 15)};
@@ -112,6 +154,7 @@
     return out;
 }
 
+// Reads back what appendHex writes and nothing else: "0d0a" gives two bytes, "0D0A" no value.
 std::optional<QByteArray> bytesFromHex(QByteArrayView hex)
 {
     // An odd length cannot be whole pairs, so "0d0" is rejected before any byte is decoded.
@@ -119,15 +162,17 @@
         return std::nullopt;
     QByteArray out(hex.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
-        // A negative hexValue marks a non-digit, which rejects the whole input.
-        if (high < 0 || low < 0)
+        const std::optional<char> byte = byteFromDigits(hex[2 * i], hex[2 * i + 1]);
+        // One character that is not a digit of the record rejects the whole input.
+        if (!byte)
             return std::nullopt;
-        out[i] = char(high * 16 + low);
+        out[i] = *byte;
     }
     return out;
 }
 
+// Reads back what appendPrintable writes and nothing else: "A\x0d" gives two bytes, while "A\x0D"
+// and "\x41\x0d" give no value.
 std::optional<QByteArray> bytesFromPrintable(QByteArrayView text)
 {
     QByteArray out;
@@ -135,22 +180,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        // Raw bytes outside printable ASCII never appear in the printable form, so their presence
-        // means the text was not produced by appendPrintable.
-        if (b < 0x20 || b >= 0x7f)
-            return std::nullopt;
-        if (c != '\\') {
+        if (isPlain(b)) {
             out.append(c);
             continue;
         }
-        // An escape needs three more characters after the backslash; a trailing "\x4" fails here
-        // instead of reading past the end.
-        if (i + 3 >= text.size())
+        // Anything else has to start an escape. A raw byte outside printable ASCII does not, which
+        // means the text was not produced by appendPrintable.
+        const std::optional<char> byte = byteFromEscape(text.sliced(i));
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(text[i + 2]), low = hexValue(text[i + 3]);
-        if (text[i + 1] != 'x' || high < 0 || low < 0)
-            return std::nullopt;
-        out.append(char(high * 16 + low));
+        out.append(*byte);
         // Together with the loop's own increment this skips all four characters of "\x0d", which
         // yields the single byte 13.
         i += 3;
